In the about box, each button's press handler searches the dialog's data by id for the entry the button was made from, and covers a failed search that cannot happen. Each press should simply hand over the button's own entry, so the handler is easier to follow.

The constructor copies `b.id` into a local `id`, the lambda captures that number, and on a press it calls `box_.button(id)` to get back to an `AboutButton`. That is a detour: `b` is already the entry in question. The comment justifies the copy by saying that the loop variable `b` is gone when the handler runs. That is true of the reference, but not of the object it refers to, which is an element of `box_.buttons` in the dialog's own copy. The search also brings a `chosen != nullptr` test for a case that cannot arise, because the id comes from an entry of the same box.

I capture the element's address as `chosen` and leave only the `pressed_` test. A copy of the whole `AboutButton` in each lambda would also work, but it would duplicate strings that `box_` already holds. Capturing `b` by reference would be valid too, yet it looks like a dangling capture to most readers. The pointer is sound only because `box_` is a private member that is not altered after construction, and because the loop runs over `box_` rather than the `box` parameter, which may be gone by the time of a press. That condition is easy to break later, so the new comment states it. The comment at the top of the file describes the search by id, so it has to change as well.

Take the forum button, id 1068. At present the lambda holds 1068, `box_.button(1068)` finds the entry, and `pressed_` receives it. With the pointer, `pressed_` receives the same entry without a search. If the callback is empty, neither form calls it. The results could differ only if two entries shared an id: the search probably returns the first of them for both buttons, whereas the pointer gives each button its own. The ids defined for the about box are all distinct, so its normal contents are unaffected.

A test should press a link and check that the callback receives the id, action and address of that button. It should let the `AboutBox` passed to the constructor go out of scope before the press, since that would expose a pointer into the wrong object. A second case should press a button with an empty callback and check that the dialog is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from an AboutBox and reports the pressed button to its owner. The
  * constructor makes all the widgets, sorts the buttons into a grid of links and a closing row, and
- * connects each to one handler. The handler finds the button's data by id in the dialog's own
- * copy, calls the callback if there is one, then accepts the dialog.
+ * connects each to one handler. The handler passes the button's data, an element of the dialog's
+ * own copy of the box, to the callback if there is one, then accepts the dialog.
  */
 #include "notify/ui/AboutDlg.h"
 
@@ -61,11 +61,11 @@
         auto* widget = new QPushButton(QString::fromStdString(b.caption), this);
         widget->setObjectName(QString::number(b.id));
         widget->setEnabled(b.enabled());
-        // The id is captured by value because the handler runs long after the loop variable b is
-        // gone.
-        const int id = b.id;
-        connect(widget, &QPushButton::clicked, this, [this, id] {
-            if (const AboutButton* chosen = box_.button(id); chosen != nullptr && pressed_) {
+        // b is an element of box_.buttons, which stays as it is after construction, so its address
+        // is good for as long as the dialog lives. An element of the parameter box would not do:
+        // the caller's object may be gone when the handler runs.
+        connect(widget, &QPushButton::clicked, this, [this, chosen = &b] {
+            if (pressed_) {
                 // Runs before accept(), so the box stays open until the callback returns.
                 pressed_(*chosen);
             }
